When a cell text exceeds the spreadsheet limit, CellText cuts it at a fixed count, whatever stands there. The cut can fall inside a directional isolate, embedding or override, so the Russian note about the cut is laid out as part of that run and may be reordered. It can also separate a Latin or Cyrillic letter from its combining accent, turning a decomposed "й" into "и".

A cut cell should close the directional controls still open before the note, and keep such accents and variation selectors with their character. The shown count may be slightly lower in those cases. Cells that fit must stay as they are.

CellText walks the text one code point at a time and keeps two counts: `escaped_chars`, which is what the library measures, and `units`, which is what the cell holds once it is read. While both are at most `kBudget`, which is 32767 - 80 = 32687, every step moves the cut point to the end of the output. When either count passes `kCellLimit`, the output goes back to the last cut point and the "обрезано" mark is appended. The arithmetic is sound, but the cut point depends on the counts alone and takes no account of which character stands there.

The first consequence concerns directional controls. The report model says that texts embedding typed ones, such as `substituted` or a stop's `message`, carry U+2068 and U+2069 themselves, and a typed text can hold any embedding or override. If the cut falls after an opening control and before its closing one, the mark is appended inside the open run. With an open right-to-left override, the Russian words and the two numbers of the mark are displayed reversed, and the mark is the part the reader needs in order to know that the cell is incomplete.

The second consequence concerns decomposed letters. A "й" may arrive as U+0438 followed by U+0306, and a cut between the two leaves "и" in the cell. That is a different letter, not a shorter text. Losing the whole letter at the cut is harmless by comparison, because the mark already says that the text goes on.

For the directional part I need to know what is open at each point. The closing characters depend on the kind: U+202C ends an embedding or override, and U+2069 ends an isolate together with every embedding opened inside it. A plain counter cannot express this, because U+202C inside an isolate must not close an embedding outside it. I therefore keep a stack of the closers still owed, in `OpenDirections`. U+202C pops only when the top of the stack is an embedding's closer, and U+2069 drops everything down to and including the innermost isolate.

A line feed clears the stack, because it ends the paragraph in the Unicode bidirectional algorithm and so ends every open control. Without that rule, a text of many lines with one stray control on each would owe a long tail of closers that do nothing. I also count the open isolates, so that an unmatched U+2069 does not search the stack in vain.

The closers take space in the cell, so they have to be part of the budget. The test becomes the larger of the two counts plus the number of closers owed, compared with the same 32687. Each closer is one code point and one UTF-16 unit, so the same number serves both counts. A fixed allowance inside the 80 reserved units would be simpler, but nesting in a typed text has no bound, and a deeply nested one would overrun it.

With the closers included, the test no longer moves in one direction: it can fail while an isolate is open and hold again once the isolate closes. That is safe, because the cut point is taken only from a state that fits with its own closers. The later state is simply a longer text that also fits.

For the accents, the decision to cut after a character needs the next character. I therefore move the choice of the cut point to the start of the step: after reading `cp`, the state before it becomes the cut point if it fitted and `cp` does not join what precedes it. No candidate is lost by this delay. The mark is written only when a count exceeds 32767, so a character has always been read after every state that fits.

A text could consist of nothing but combining marks, and then a strict rule would leave the cell empty except for the mark. I limit the rule to runs of 32: once 32 characters have passed since the last cut point, a cut is allowed even before a joining character. The ranges I treat as joining are the general, Cyrillic and symbol combining blocks and the variation selectors. The full grapheme cluster rules would need Unicode tables, which is out of proportion for the end of a truncated cell.

Take U+2068 followed by 40000 letters "a", which is 40001 characters. Today the cut keeps 32687 of them, the isolate stays open, and the mark reads "показано 32687 из 40001" inside it. With the new rule one closer is owed, so 32686 characters are kept, U+2069 follows, and the mark reads "показано 32686 из 40001" outside the isolate. For 32686 letters "a", then U+0438, U+0306 and 1000 more "a", today's cut keeps 32687 characters and ends in "и". The new one keeps 32686 and ends before that letter, and both marks give 33688 as the total.

To append the closers I need the stack as it was at the cut point, not at the end of the loop. Copying the stack at every step would be wasteful with deep nesting. `FinishCut` instead reads the kept output once more and builds the stack from it. This is correct because escapes are plain ASCII and affect no directional state, while the controls and line feeds are in the output unchanged. The second read happens only for cut cells and covers a bounded length.

A long text with neither directional controls nor joining characters gets the same cut as today: nothing is owed, every character is a permitted cut point, and the budget is unchanged. The wording of the mark stays as well. The closers are not counted in "показано", since they are not characters of the source text. Both XLSX writers call CellText and use the string it returns, so neither needs to change.

Tests should pin the two examples above with their exact counts, and an override inside an isolate, where the tail must be U+202C and then U+2069 before the mark. They should also cover a control left open on a line that a line feed has ended, which must add no closer to a cut further on. A run of 40000 combining accents should keep 32672 of them, the last multiple of 32 within the budget. Finally, a plain run of 40000 letters should still show 32687, and a short text with an open isolate should come back unchanged.

@@ -1,5 +1,6 @@
 #include "report/xlsx_shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kCellLimit = 32767;  // UTF-16 units of one cell
+constexpr std::size_t kCutBudget = kCellLimit - 80;  // of a cut cell; the rest is room for the mark
+// A cut goes back over at most this many characters to keep a letter and
+// its accents together; a text of accents alone is still shown.
+constexpr std::size_t kLongestJoined = 32;
+
+constexpr char32_t kPopEmbedding = 0x202C;  // ends an embedding or an override
+constexpr char32_t kPopIsolate = 0x2069;  // ends an isolate and all opened in it
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,6 +36,57 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
   out += '_';
 }
+
+// True for a character drawn together with the one before it: a combining
+// mark of the general and Cyrillic blocks or a variation selector.
+bool JoinsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},  // accents: the breve of a decomposed "й"
+      {0x0483, 0x0489},  // Cyrillic
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+      {0x20D0, 0x20FF},  // for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kJoining)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The directional embeddings, overrides and isolates still open after the
+// characters read so far, kept as the characters that would close them.
+class OpenDirections {
+ public:
+  void Read(char32_t cp) {
+    if (cp == '\n') {  // ends the paragraph, and with it all that is open
+      closers_.clear();
+      isolates_ = 0;
+    } else if (cp >= 0x2066 && cp <= 0x2068) {
+      closers_ += kPopIsolate;
+      ++isolates_;
+    } else if (cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E) {
+      closers_ += kPopEmbedding;
+    } else if (cp == kPopEmbedding) {
+      // Inside an isolate it does not reach an embedding outside.
+      if (!closers_.empty() && closers_.back() == kPopEmbedding) closers_.pop_back();
+    } else if (cp == kPopIsolate && isolates_ > 0) {
+      closers_.resize(closers_.rfind(kPopIsolate));
+      --isolates_;
+    }
+  }
+  // Characters, and UTF-16 units, that Close appends.
+  std::size_t Size() const { return closers_.size(); }
+  void Close(std::string& out) const {
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) AppendUtf8(out, *it);
+  }
+
+ private:
+  std::u32string closers_;  // the innermost last
+  std::size_t isolates_ = 0;
+};
 
 // True when the cell is the text as it stands: valid UTF-8 with no control
 // character but tab and line feed, no underscore, no U+FFFE or U+FFFF, and
@@ -50,6 +109,17 @@
   return true;
 }
 
+// Ends a cut cell: closes the directions left open, so that the mark is
+// laid out on its own, and appends the mark.
+void FinishCut(std::string& out, std::size_t kept, std::size_t total) {
+  OpenDirections open;
+  Utf8Reader reader(out);
+  char32_t cp;
+  while (reader.Next(cp)) open.Read(cp);
+  open.Close(out);
+  out += "… [обрезано: показано " + std::to_string(kept) + " из " + std::to_string(total) + " знаков]";
+}
+
 }  // namespace
 
 std::string CellText(std::string_view text) {
@@ -60,8 +130,9 @@
   std::size_t units = 0;  // what the cell holds once read
   std::size_t kept = 0, total = 0;
   std::size_t cut_bytes = 0, cut_kept = 0;
+  OpenDirections open;
+  bool fits = true;  // what is kept so far, its directions closed, is within kCutBudget
   bool over = false;
-  constexpr std::size_t kBudget = kCellLimit - 80;  // room for the mark
   Utf8Reader reader(text);
   char32_t cp;
   while (true) {
@@ -70,6 +141,11 @@
     ++total;
     if (over) continue;
     const std::size_t before = out.size();
+    // The text may be cut before this character, unless it belongs to the last one.
+    if (fits && (!JoinsPrevious(cp) || kept - cut_kept >= kLongestJoined)) {
+      cut_bytes = before;
+      cut_kept = kept;
+    }
     if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF) {
       AppendEscape(out, cp);
       escaped_chars += 7;
@@ -82,10 +158,8 @@
     }
     units += Utf16Units(cp);
     ++kept;
-    if (escaped_chars <= kBudget && units <= kBudget) {
-      cut_bytes = out.size();
-      cut_kept = kept;
-    }
+    open.Read(cp);
+    fits = std::max(escaped_chars, units) + open.Size() <= kCutBudget;
     if (escaped_chars > kCellLimit || units > kCellLimit) {
       over = true;
       out.resize(before);
@@ -93,7 +167,7 @@
   }
   if (over) {
     out.resize(cut_bytes);
-    out += "… [обрезано: показано " + std::to_string(cut_kept) + " из " + std::to_string(total) + " знаков]";
+    FinishCut(out, cut_kept, total);
   }
   return out;
 }
